Calling stop_instance while launch_instance is still preparing the game has no effect: nothing is registered yet, so the stop returns and the game starts anyway, possibly minutes later. A stop in that phase should end the launch once the step under way is over, and leave no game running. The stop itself should not wait for that. launch_instance should then fail with "launch stopped", unless the step under way fails with its own error. A stopped launch should send no further install progress, and launching the same instance again afterwards must work normally.

stop_instance does one thing today: it calls launch::stop_game on the map of running games. That map gets its entry only when launch_instance reaches launch::track_game, which comes after the version install, the Java step and the loader install. stop_game returns at once when the id has no entry, so a stop sent during any of those steps finds nothing, answers null and is forgotten. The pipeline has no way to learn that it was asked to stop.

Take an instance whose version still has to be downloaded. The page calls launch_instance with id "a", and install_version starts fetching. The user changes their mind and the page calls stop_instance with "a". At present the stop answers null, install_version finishes, Java and the loader follow, proc::spawn starts the game and track_game registers it. The user gets a game that they explicitly stopped. With the new code the stop marks the launch, install_version still finishes, and the check right after it returns an error with the text "launch stopped". No process is spawned.

So the launch has to exist somewhere from its beginning, not only from the moment its game is registered. I add a small class, PendingLaunch, whose constructor enters the launch into a process-wide set and whose destructor takes it out again. launch_instance creates one as its second statement, so every early return cleans up without extra code. The natural home for such a record would be AppState, next to the running map, but that would change a type shared by the whole program for something only these two commands need. Keeping it local to the launch code is enough.

Because the set is shared by the process, an entry must also say which AppState it belongs to. Tests very likely build several states in one process, and two of them may use the same instance id. PendingLaunch::stop therefore compares both the state's address and the id. The address is safe as a key, since the entry lives only while launch_instance runs, and its caller holds the shared_ptr for that time.

The mark sits on the individual launch, not on the id. A set of stopped ids looks simpler, but then somebody has to decide when an id is cleared. If the user stops "a" and launches it again while the first launch is still finishing a download, clearing the id at the second start would revive the first launch, and not clearing it would kill the second. With a flag per launch the first one stays stopped, and the second begins with stopped() returning false.

The checks stand between the steps: after the account's token is ready, after the version install, before and after the hardcore pack sync, after Java, and right before the spawn. The loader install has no check directly behind it, because what follows up to the spawn is creating a folder, copying settings and building the argument list. I do not try to interrupt a step from inside. The installers return their own results and are given only a progress callback, and throwing out of that callback would cross code that probably does not expect it. The cost is that a stopped launch ends only after the current step has finished, which the task accepts.

One step does offer a clean way out. fetch_client_jar already passes a status callback that can refuse the answer before any byte is written. That callback now refuses when the launch has been stopped, so the body is not fetched for nothing. The result of that download is discarded anyway, and the check that follows the Fabric adjustments ends the launch.

The delicate part is the gap between the last check and the registration. A stop can arrive after the check before proc::spawn and before track_game has entered the game. In that case stop_game finds no entry, and a check made only before the spawn has already passed. That is why there is one more check after track_game, which calls stop_game itself and then fails with the same error.

That last check works only if the two sides use opposite orders. stop_instance sets the mark first and looks into the running map second, while launch_instance registers first and reads the mark second. If the stop looks into the map before the registration, its mark is already set, so the launch sees it. If it looks after the registration, it finds the game and kills it. Should both sides notice, one of them takes the entry and the other finds none, which is harmless. Swapping the two calls in stop_instance would reopen the gap, so the comment there states the order.

Progress needs attention too. Each of the three installing steps currently gets its own launch::progress_reporter, so a stopped launch would keep sending "install:progress" until its step ends. If the instance is launched again in the meantime, the page would receive two interleaved sequences for one id. I build a single callback that forwards to the reporter only while the launch is not stopped, and hand it to all three steps. Its lambda takes its arguments generically and passes them on, so it does not repeat the callback's signature. It refers to the PendingLaunch by reference, which is fine because it is declared later in the same function and the steps run to completion within it.

The flag is an std::atomic<bool>, since stop_instance writes it from another worker while the launch, and possibly a download thread reporting progress, reads it. The set itself is guarded by a mutex held only for an insert, an erase or a short loop, never during a step, so a stop cannot block on a download. The set is allocated once and never destroyed, because a launch may still be on a worker while the process exits, and its destructor must not touch a dead container.

For the answer I chose an error over a silent success. The page probably takes a successful launch_instance to mean that a game is running, so returning null without a game would mislead it. LauncherError::other("launch stopped") fits the existing kinds without a new one. If the step under way fails by itself after the stop, its own error is returned, since the existing error checks come first. A launch stopped before its spawn also leaves last_played alone, as does one caught by the check after track_game, because both return before that block.

One related behaviour changes deliberately. If a game of the instance is already running and a second launch of it is being prepared, a stop today kills the first game and lets the second start. Now it ends both, which is the only sensible reading of stopping an instance. A stop without any launch or game still does nothing and answers null.

A test should hold a loopback version answer back, call stop_instance, release the answer, and then expect "launch stopped", an empty running map and no further progress events. A second test should launch the same id again while the first launch is still held, and expect the second to start its game. A third should use two states with the same id and check that stopping in one leaves the other's launch alone. The gap around track_game is hard to hit on purpose, so there the reasoning about the order has to carry the weight.

@@ -1,11 +1,16 @@
 // The launch commands: launch_instance (the launch pipeline) and stop_instance.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/parts.hpp"
 #include "commands/registry.hpp"
+#include "core/progress.hpp"
 #include "java/java.hpp"
 #include "launch/command.hpp"
 #include "launch/events.hpp"
@@ -28,6 +33,64 @@
 constexpr std::string_view kDefaultJavaComponent = "java-runtime-delta";
 constexpr std::uint32_t kDefaultJavaMajor = 21;
 
+// A launch on its way to a running game. Until its game is registered there is nothing that launch::stop_game
+// could kill, so stop_instance marks the launch instead and launch_instance looks at the mark between its steps.
+// The mark belongs to this one launch: a later launch of the same instance starts without it.
+class PendingLaunch {
+ public:
+  PendingLaunch(const AppState& state, const std::string& instance_id) : state_(&state), instance_id_(instance_id) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.launches.insert(this);
+  }
+  ~PendingLaunch() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.launches.erase(this);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // True once the instance has been stopped since this launch began.
+  bool stopped() const { return stopped_.load(); }
+
+  // Marks the launches of the instance that are under way in `state`; does not wait for them to end.
+  static void stop(const AppState& state, std::string_view instance_id) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (PendingLaunch* p : r.launches) {
+      if (p->state_ == &state && p->instance_id_ == instance_id) p->stopped_.store(true);
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<PendingLaunch*> launches;
+  };
+  // Never destroyed: a launch may still be on its worker thread while the process exits.
+  static Registry& registry() {
+    static Registry* const r = new Registry;
+    return *r;
+  }
+
+  const AppState* state_;
+  std::string instance_id_;
+  std::atomic<bool> stopped_{false};
+};
+
+// What launch_instance answers when stop_instance ended it.
+LauncherError launch_stopped() { return LauncherError::other("launch stopped"); }
+
+// The "install:progress" callback of a launch. It goes quiet once the launch is stopped, so that the step still
+// finishing does not report into a later launch of the same instance. Not to be used after `pending` is gone.
+ProgressFn progress_until_stopped(const std::shared_ptr<AppHandle>& app, const std::string& instance_id,
+                                  const PendingLaunch& pending) {
+  return [report = launch::progress_reporter(app, instance_id), &pending](auto&&... args) {
+    if (!pending.stopped()) report(std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Removes the maker's cosmetics mod from a Fabric instance. Failures are ignored.
 void remove_cosmetics(const fs::path& mods) {
   for (const char* name : {"morva-cosmetics.jar", "morva-cosmetics.jar.disabled"}) {
@@ -37,12 +100,14 @@
 }
 
 // Fetches the maker's client jar into the data root, replacing the old one only with a complete body.
-void fetch_client_jar(const AppState& s) {
+void fetch_client_jar(const AppState& s, const PendingLaunch& pending) {
   std::error_code ec;
   fs::create_directories(s.paths.root, ec);
   if (ec) return;
-  // Streamed through a temporary file rather than held in memory; only a success status counts.
-  mods::DownloadChecks success{.status = [](long status) -> std::optional<LauncherError> {
+  // Streamed through a temporary file rather than held in memory; only a success status counts, and the body
+  // is not fetched for a launch that was stopped meanwhile.
+  mods::DownloadChecks success{.status = [&pending](long status) -> std::optional<LauncherError> {
+    if (pending.stopped()) return launch_stopped();
     if (status >= 200 && status <= 299) return std::nullopt;
     return LauncherError::http(net::status_line(status));
   }};
@@ -75,6 +140,8 @@
 Result<void> launch_instance(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& app,
                              const std::string& instance_id, const std::optional<launch::JoinServer>& server) {
   auto& s = *state;
+  // From here to the return, stop_instance can end this launch even though it has no game yet.
+  PendingLaunch pending(s, instance_id);
 
   // Instance.
   Instance instance;
@@ -100,23 +167,29 @@
     account = std::move(*acc);
   }
 
+  // Renewing the token may have taken a while. The same look follows the longer steps below.
+  if (pending.stopped()) return fail(launch_stopped());
+
   // Version.
-  auto meta = versions::install::install_version(*s.http_client, s.endpoints, s.paths, instance.version_id,
-                                                 launch::progress_reporter(app, instance_id));
+  ProgressFn progress = progress_until_stopped(app, instance_id, pending);
+  auto meta = versions::install::install_version(*s.http_client, s.endpoints, s.paths, instance.version_id, progress);
   if (!meta) return fail(meta.error());
+  if (pending.stopped()) return fail(launch_stopped());
 
   // The maker's adjustments of Fabric instances; none of them fails the launch.
   fs::path mods = mods::mods_dir(s.paths, instance.id);
   if (instance.loader == Loader::Fabric) {
     remove_cosmetics(mods);
     if (instance.version_id == kClientJarVersion) {
-      fetch_client_jar(s);
+      fetch_client_jar(s, pending);
       remove_old_client_jars(mods);
     }
   }
+  if (pending.stopped()) return fail(launch_stopped());
 
   // Hardcore pack sync; its outcome never stops the launch.
   if (instance.name == tuning::kHardcoreInstanceName) sync_hardcore_on_launch(state, instance.id);
+  if (pending.stopped()) return fail(launch_stopped());
 
   // Java.
   std::string component(kDefaultJavaComponent);
@@ -125,13 +198,12 @@
     component = meta->java_version->component;
     major = meta->java_version->major_version;
   }
-  auto java = java::ensure_java(*s.http_client, s.endpoints, s.paths, component, major,
-                                launch::progress_reporter(app, instance_id));
+  auto java = java::ensure_java(*s.http_client, s.endpoints, s.paths, component, major, progress);
   if (!java) return fail(java.error());
+  if (pending.stopped()) return fail(launch_stopped());
 
   // Loader.
-  loader::InstallContext loader_ctx{s.http_client,       s.paths,    s.endpoints,
-                                    instance.version_id, java->path, launch::progress_reporter(app, instance_id)};
+  loader::InstallContext loader_ctx{s.http_client, s.paths, s.endpoints, instance.version_id, java->path, progress};
   auto profile = loader::install_for(instance.loader, loader_ctx);
   if (!profile) return fail(profile.error());
 
@@ -165,6 +237,9 @@
   params.java_major = java->major;
   auto command = launch::build_command(params);
 
+  // The last look before there is a process; it also covers the loader install.
+  if (pending.stopped()) return fail(launch_stopped());
+
   // Start.
   auto child = proc::spawn(launch::spawn_options(command));
   if (!child) return fail(child.error());
@@ -172,6 +247,13 @@
   // Readers, registration and exit waiter, before anything else can fail: a started game can always
   // be stopped and always reports its end.
   launch::track_game(s.running, app, instance_id, std::move(*child));
+
+  // A stop that came between the last look and the registration found no game to kill, but it left its mark
+  // before it searched: the game is ended here in its place.
+  if (pending.stopped()) {
+    launch::stop_game(*s.running, instance_id);
+    return fail(launch_stopped());
+  }
 
   // Last played.
   {
@@ -192,6 +274,9 @@
 
   t.add("stop_instance", Mode::Async, [](CallContext& c) -> Result<OJson> {
     auto id = c.args.text("instanceId");
+    // The mark first, then the running game: a launch registers its game before it looks at the mark for the
+    // last time, so in this order one of the two always sees the other.
+    PendingLaunch::stop(*c.state, id);
     launch::stop_game(*c.state->running, id);
     return OJson(nullptr);
   });
